Several test helpers let a failed step pass, so the fault shows up later under the wrong name or not at all. A partly taken write counts as sent, and a failed read in `ReadSome` looks like a device with nothing more to say. `DecodeWithLibtiff` blames the decoder when the temporary TIFF could not be written, and leaks a handle when the page size is impossible. `PagesFrom` and the in-memory TIFF read can also reach outside their data. Each of these should fail cleanly where it happens, while sound input gives the same results as today.

These helpers are the host's side in the emulator tests, so a test can only be trusted if they say when something went wrong. In several places they do not. `Send`, `ReadSome`, `MemRead`, `DecodeWithLibtiff` and `PagesFrom` each discard a result or rely on an assumption about their input, and then carry on. The cause is the same in all of them, so I treat them together.

`Send` passes `&written` to `WriteFile` but looks only at the return value. If the call succeeds with `written` at 20 for a 45-byte job, `Send` returns true today, although the device has only part of a job. Comparing `written` with the requested size makes that case false. An empty string still succeeds, because 0 equals 0. I expect the emulated device to report the full count for every write it accepts, so sound jobs should keep their result of true.

`ReadSome` puts the call, the failure and the zero-byte answer into one loop condition. A failed `ReadFile` therefore ends the loop exactly as an idle device does. Take `ReadSome(5000)`, where the first read gives 1200 bytes and the second fails: today the caller gets the records from 1200 bytes and no sign of trouble. With the two outcomes separated, the same call marks the test as failed with "ReadFile failed after 1200 of 5000 bytes" and still returns those records.

I use `ADD_FAILURE` there rather than an exception. The function returns records, and what has been gathered so far is useful when somebody looks into the failure. The limit stays as it is: each request asks for `bytes - total`, so the sum cannot exceed `bytes`, and a zero-byte read still ends the loop without complaint.

`MemRead` computes a count of 0 when the position is beyond the end, but it then still calls `memcpy` with `f->data.data() + f->pos`. Forming an address past the end of the vector is undefined even if nothing is copied, and an empty vector may give a null pointer. With 10 bytes of data and the position at 15, the present lines build a source address 5 bytes past the end and then copy 0 bytes. Returning 0 before the copy gives libtiff the same answer without that address. Position 8 with a request for 4 still returns 2.

`DecodeWithLibtiff` has the larger gap. The results of `TIFFSetField` and `TIFFWriteRawStrip` are dropped, and the directory is only written as a side effect of `TIFFClose`, which returns nothing. If any of these steps fails, the function goes on to reopen the memory file. The error then comes from the open for reading or from the decoded byte count. Either message sends the reader to the emulator's coder, when the fault lies in the wrapping of the page.

I collect the field results in one flag through a small local lambda, and then require that the strip write returns the full size and that `TIFFWriteDirectory` returns 1. Calling `TIFFWriteDirectory` explicitly is what makes the directory step checkable. After it succeeds, `TIFFClose` should have nothing left to write, which is the usual order of calls with libtiff. The throw comes after `TIFFClose(out)`, so this failure leaks no handle either.

A `unique_ptr` with a closing deleter would also work, but it would put a wrapper around every libtiff call for a function with two short handle lifetimes. The read side already closes first and checks afterwards, and following that order keeps both halves alike. I also leave the strip and directory writes out when a field was refused, because writing a page with a missing tag would prove nothing.

The leak is a matter of order. `Bitmap page(width, height)` is constructed while `in` is open, and the constructor throws `PageError` for a side outside 1 to 65535. With a width of 0, the present code hands 0 to libtiff first, and if the reopened file is accepted, the constructor throws past the open handle. Making the bitmap before anything else means that such a size is refused with `PageError` before any handle exists. For valid sizes the bitmap is the same white page, only made earlier.

`PagesFrom` inserts from `r.data.begin() + 6` to `r.data.end()` before it asks for `r.Word(0)`. With 4 data bytes the start lies 2 past the end, so the range is inverted and the insert is undefined; a crash or an absurd length is likely. The check inside `Word` cannot help, since it runs later and offset 0 lies within those 4 bytes anyway. Now the packet is reported with its size and skipped before a page is opened for it.

Exactly 6 bytes must stay legal: that is a packet with its three words and no coded bytes, and the range is then empty. A skipped packet neither starts nor ends a page, so later packets continue the page that was open. That seems the least surprising choice, given that the test has already failed. The fault tests pass damaged transfers through this function, but a dropped or stalled packet is missing rather than short, so they should not meet the new check.

A test can pin down the short packet with `EXPECT_NONFATAL_FAILURE` on a record of 4 data bytes, and check that a 6-byte packet whose first word is 3 yields one empty page. `DecodeWithLibtiff` with a width of 0 should throw `PageError`. The write failures inside libtiff are hard to provoke from outside, so the existing comparisons for the three codings mainly guard the sound path, where the tags and their values are the same as before.

@@ -121,9 +121,11 @@
     UninstallDevice();
 }
 
+// True only when the device took every byte; a partly taken write is a failed one.
 bool Connection::Send(const std::string& bytes) {
+    const DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    return WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    return WriteFile(handle_, bytes.data(), size, &written, nullptr) != 0 && written == size;
 }
 
 // Reads until a call succeeds with zero bytes, the sign that the device has nothing more for now.
@@ -143,13 +145,18 @@
 }
 
 // Asks only for what is left, so the total does not exceed bytes. A record cut by that limit stays
-// in the reader and comes out with a later read.
+// in the reader and comes out with a later read. A failed read marks the test as failed; the
+// records gathered before it are still returned.
 std::vector<Record> Connection::ReadSome(std::size_t bytes) {
     std::vector<std::uint8_t> buffer(bytes);
-    DWORD got = 0;
     std::size_t total = 0;
-    while (total < bytes &&
-           ReadFile(handle_, buffer.data(), static_cast<DWORD>(bytes - total), &got, nullptr) && got > 0) {
+    while (total < bytes) {
+        DWORD got = 0;
+        if (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(bytes - total), &got, nullptr)) {
+            ADD_FAILURE() << "ReadFile failed after " << total << " of " << bytes << " bytes";
+            break;
+        }
+        if (got == 0) break;
         reader_.Feed(buffer.data(), got);
         total += got;
     }
@@ -199,9 +206,10 @@
 
 tmsize_t MemRead(thandle_t h, void* buf, tmsize_t size) {
     auto* f = static_cast<MemoryFile*>(h);
+    // Beyond the end there is no valid address to copy from, not even for zero bytes.
+    if (f->pos >= f->data.size()) return 0;
     // Cuts the request to what is left: at position 8 of 10 bytes a request for 4 returns 2.
-    std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(size),
-                                              f->pos < f->data.size() ? f->data.size() - f->pos : 0);
+    std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(size), f->data.size() - f->pos);
     std::memcpy(buf, f->data.data() + f->pos, n);
     f->pos += n;
     return static_cast<tmsize_t>(n);
@@ -235,35 +243,45 @@
 }  // namespace
 
 // Wraps the coded bytes unchanged in a one-strip TIFF in memory, then has libtiff decode that
-// strip. Width, height and coding must match those used for coding; a wrong byte count throws.
+// strip. Width, height and coding must match those used for coding; a failed write of the TIFF and
+// a wrong byte count both throw.
 Bitmap DecodeWithLibtiff(const std::vector<std::uint8_t>& coded, Coding coding, int width, int height) {
+    // Made first: it throws for an impossible size, and no TIFF is open yet that could leak.
+    Bitmap page(width, height);
     MemoryFile file;
     TIFF* out = Open(file, "wm");
     if (out == nullptr) throw std::runtime_error("TIFFClientOpen for writing failed");
-    TIFFSetField(out, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
-    TIFFSetField(out, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
-    TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+    // Turns false at the first refused step and stays so; it is checked after closing.
+    bool written = true;
+    const auto set = [&](std::uint32_t tag, std::uint32_t value) {
+        written = TIFFSetField(out, tag, value) == 1 && written;
+    };
+    set(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
+    set(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
+    set(TIFFTAG_BITSPERSAMPLE, 1);
+    set(TIFFTAG_SAMPLESPERPIXEL, 1);
+    set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
     // Tells libtiff that the first bit of the code sits in the lowest bit of each byte.
-    TIFFSetField(out, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
-    TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+    set(TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
+    set(TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
     if (coding == Coding::MMR) {
-        TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     } else {
-        TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
+        set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
         // MR needs the two-dimensional option; MH is the same compression without it.
-        TIFFSetField(out, TIFFTAG_GROUP3OPTIONS, coding == Coding::MR ? GROUP3OPT_2DENCODING : 0);
+        set(TIFFTAG_GROUP3OPTIONS, coding == Coding::MR ? GROUP3OPT_2DENCODING : 0);
     }
     std::vector<std::uint8_t> raw = coded;
-    TIFFWriteRawStrip(out, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
-    // Closing writes the directory, so it must come before the data is opened for reading.
+    const tmsize_t rawSize = static_cast<tmsize_t>(raw.size());
+    // The directory is written here and not left to TIFFClose, which cannot report a failure.
+    written = written && TIFFWriteRawStrip(out, 0, raw.data(), rawSize) == rawSize &&
+              TIFFWriteDirectory(out) == 1;
     TIFFClose(out);
+    if (!written) throw std::runtime_error("libtiff could not write the coded page into a TIFF");
 
     file.pos = 0;
     TIFF* in = Open(file, "rm");
     if (in == nullptr) throw std::runtime_error("TIFFClientOpen for reading failed");
-    Bitmap page(width, height);
     tmsize_t size = static_cast<tmsize_t>(page.Bits().size());
     // Decodes straight into the bitmap, which works because its rows lie one after another with
     // the same byte padding as libtiff's.
@@ -279,12 +297,17 @@
 
 // Joins the data behind the three leading words of each image packet. A page ends only at a packet
 // whose first word is 3, not when the page number changes, and an unfinished last page is returned
-// as well.
+// as well. A packet too short for the three words marks the test as failed and is left out.
 std::vector<std::vector<std::uint8_t>> PagesFrom(const std::vector<Record>& records) {
     std::vector<std::vector<std::uint8_t>> pages;
     bool open = false;
     for (const Record& r : records) {
         if (r.code != code::kImageData) continue;
+        // Exactly 6 bytes are fine: the words alone, with no coded bytes behind them.
+        if (r.data.size() < 6) {
+            ADD_FAILURE() << "image packet has " << r.data.size() << " data bytes, at least 6 expected";
+            continue;
+        }
         if (!open) pages.emplace_back();
         open = true;
         pages.back().insert(pages.back().end(), r.data.begin() + 6, r.data.end());
